The owner groups' remark on a graded win is tested with one grade-one winner in a one-horse list for the first group. That leaves open what happens after a grade-two or grade-three win, which horse becomes the subject when a list holds several, whether the other seven groups read their own lists, and where reading stops when a count is short or larger than the list. Please cover these cases, and also check that a graded win counts just in the week after the race and not for a beaten runner. The game's behaviour stays as it is.

The owner groups' remark has one scenario of its own in this file. It takes a single three-year-old, writes it to `groupHorses[0][0]`, sets `groupCount[0]` to 1 and lets it win last week's grade-one race. The scenario ends by expecting an empty scene, so what it proves about the dialogue is that this win is passed over in silence.

That is a thin basis for the condition behind it. `GroupGradedWinCondition` is documented as picking the first horse of a group's list that won a graded race last week and making it the subject. With one horse in the list there is no first or second, so a search that ran backwards, or one that always took entry 0, would give the same answer as the right one.

The silent outcome has a similar weakness. An action that never spoke at all would also leave the scene empty. The header says that the remark is used up quietly after a grade-one win, which implies that a lower graded win does produce a remark. I want a case for that second half, because it gives the silent case its meaning.

Two kinds of race are needed for this, and both should come from the same week so that two winners can stand in one list. `LastWeekGradeOne` already returns the first grade-one code. I add `LastWeekGradeTwoThree` beside it, built on the other collector with a buffer of 19, and `MoveToWeekAfterBothGrades`, which stops at the first week from 1 on where both helpers return something other than `kRaceCodeNone`.

I considered fixing a week number instead of searching for one. A fixed number would tie the cases to the calendar data, and a change there would show up as a confusing failure in the remark. With the search, a calendar without such a week fails at the `ASSERT_TRUE` in front of the case. I expect an ordinary racing calendar to hold a suitable week well before the end of the year.

A beaten runner also has to be a real one. A horse with no last race would be rejected for lack of a race, which says nothing about the check for the win. `LoseLastWeek` therefore gives the horse the same race code, adjusted to its own age just as `WinLastWeek` does, and leaves the winner's place alone. The callers let another horse win the race first, so the place is certain to hold someone else.

The lists get a helper too. `SetGroupList` sets all eight counts to 0, fills the chosen list with `kGroupListEmpty`, copies the given horses in and sets the count to their number. The existing scenario uses it in place of its two direct assignments. The condition still sees one candidate there, and the other groups no longer carry whatever counts they had before.

Take a list of beaten, top, lower, where top won the grade-one race and lower won the grade-two or grade-three race. The subject in `EventManager::slot[0]` must be top, from entry 1. With the order beaten, lower, top it must be lower, again from entry 1. Running both orders rules out a search that prefers the higher grade as well as one that takes the last match. The present one-horse list gives entry 0 under any of these rules.

I run those two orders for each of the eight groups through `GroupGradedWinCondition`, with a family name set for each of the owners from `kFirstGroupOwner` on. The name matters, because the existing scenario expects no remark from an owner whose family name is empty. While one group holds the winners, the other seven have a count of 0 and must answer 0, so a group that read a neighbour's list would be caught. For the positive answers I accept any non-zero value, since that is the contract of `EventFunction`.

The bounds deserve their own case, because `groupCount` can exceed the 256 entries of a list and a reader has to stop at the smaller of the two. First I place beaten, winner with a count of 1: the winner lies past the count and the condition must give 0. Raising the count to 2 must turn that into 1. So the count itself decides, not the contents of the list.

For the upper limit I fill group 0 with 256 copies of the beaten horse, put the winner in entry 0 of group 1 and set the count of group 0 to 257. The lists are rows of one array, so entry 256 of group 0 would be that winner if the reader went one too far. The condition must give 0. Once the winner moves into entry 255, the last real one, it must give 1 with the winner as the subject.

`WonGradedRaceLastWeek` is the check underneath, and I test it directly over all 52 weeks. If the week found is 10, for example, the race was run in week 9, and both winners must count in week 10 and in no other week. The beaten horse must never count. I do not cover a race of week 51 seen from week 0 here: the age in the code would then have to be thought through across the new year, and that is a separate question.

For the spoken remark I check that `Try` returns 1, that slot 62 is marked as happened and that the scene is not empty. I do not pin the message number, because the header does not give it and guessing one would be worse than leaving it out. The horse is also given to owner 40, so that the list and the ownership agree.

The direct checks are declared in `events/weekly_events_32.h`, so I include that header by name and do not rely on another header to bring it in. Nothing outside the tests changes. If one of the new cases fails, the place to look is the group condition or the win check, since the fixtures state each input explicitly.

@@ -29,6 +29,7 @@
 #include "database/entities/ranch.h"
 #include "events/event_manager.h"
 #include "events/weekly_events.h"
+#include "events/weekly_events_32.h"
 #include "gamekit/talk_speakers.h"
 #include "framework/numbers.h"
 #include "tests/info/info_world_fixture.h"
@@ -144,10 +145,21 @@
         SetResultRunner(code, 0, yearsAgo, horse);
         if (jockey < kJockeyCount) SetResultJockey(code, 0, yearsAgo, jockey);
     }
+    // Lets the horse run in last week's race `code` without winning it: the winner's place is left
+    // alone, so another horse has to be given the win first.
+    static void LoseLastWeek(uint32_t horse, uint16_t code) {
+        SetCodeAge(&code, GetHorseAge(horse));
+        SetHorseLastRace(horse, code);
+    }
     // The first of last week's grade-one races; 0xFFFF when the week had none.
     static uint16_t LastWeekGradeOne() {
         uint16_t codes[36];
         return CollectLastWeekGradeOneRaces(codes, 36) > 0 ? codes[0] : kRaceCodeNone;
+    }
+    // The first of last week's grade-two and grade-three races; 0xFFFF when the week had none.
+    static uint16_t LastWeekGradeTwoThree() {
+        uint16_t codes[19];
+        return CollectLastWeekGradeTwoThreeRaces(codes, 19) > 0 ? codes[0] : kRaceCodeNone;
     }
     // A week of the year whose week before holds a grade-one race (from week 1 on).
     static bool MoveToWeekAfterGradeOne() {
@@ -159,6 +171,24 @@
             if (LastWeekGradeOne() != kRaceCodeNone) return true;
         }
         return false;
+    }
+
+    // The same for a week before that holds both a grade-one race and one of grade two or three, so
+    // that two horses can each have won a graded race of their own.
+    static bool MoveToWeekAfterBothGrades() {
+        for (uint32_t w = 1; w < 52; ++w) {
+            SetWeekOfYear(w);
+            if (LastWeekGradeOne() != kRaceCodeNone && LastWeekGradeTwoThree() != kRaceCodeNone) return true;
+        }
+        return false;
+    }
+    // Makes these racehorses the whole list of owner group `group`; the other groups count none.
+    static void SetGroupList(uint32_t group, const std::vector<uint32_t>& horses) {
+        std::fill(std::begin(EventManager::groupCount), std::end(EventManager::groupCount), 0);
+        auto& list = EventManager::groupHorses[group];
+        std::fill(std::begin(list), std::end(list), kGroupListEmpty);
+        for (size_t i = 0; i < horses.size(); ++i) list[i] = static_cast<uint16_t>(horses[i]);
+        EventManager::groupCount[group] = static_cast<int>(horses.size());
     }
 
     int Run(int (*action)()) { return action(); }
@@ -225,6 +255,24 @@
     // A week without such races passes here with nothing checked; the loop only demands that
     // whatever is returned comes from week 19.
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(GetCodeWeekOfYear(codes[i]), 19u);
+}
+
+TEST_F(StoryEventsTest, AGradedWinCountsForTheWinnerInTheWeekAfterTheRace) {
+    ASSERT_TRUE(MoveToWeekAfterBothGrades());
+    const uint32_t weekAfter = GetWeekOfYear();
+    const uint32_t top = OtherHorse(3);
+    const uint32_t lower = OtherHorse(3, top);
+    const uint32_t beaten = OtherHorse(2);
+    WinLastWeek(top, LastWeekGradeOne());
+    WinLastWeek(lower, LastWeekGradeTwoThree());
+    LoseLastWeek(beaten, LastWeekGradeOne());
+    // The races stay where they are while the calendar walks the whole year past them.
+    for (uint32_t w = 0; w < 52; ++w) {
+        SetWeekOfYear(w);
+        EXPECT_EQ(WonGradedRaceLastWeek(top), w == weekAfter) << w;
+        EXPECT_EQ(WonGradedRaceLastWeek(lower), w == weekAfter) << w;
+        EXPECT_FALSE(WonGradedRaceLastWeek(beaten)) << w;
+    }
 }
 
 // ---- Conditions ---------------------------------------------------------------------------------------
@@ -552,8 +600,7 @@
     const uint32_t horse = OtherHorse(3);
     // Group 0 is cut down to this single horse, so the condition has just one candidate whose win
     // it can find.
-    EventManager::groupHorses[0][0] = static_cast<uint16_t>(horse);
-    EventManager::groupCount[0] = 1;
+    SetGroupList(0, {horse});
     SetOwnerFamilyName(40, "");
     WinLastWeek(horse, LastWeekGradeOne());
     EXPECT_EQ(WeeklyEventCond062(), 0);
@@ -564,6 +611,65 @@
     EXPECT_EQ(EventManager::Try(kEventWeekly, 62), 1);
     EXPECT_TRUE(EventManager::IsHappened(kEventWeekly, 62));
     EXPECT_TRUE(script_.scene.empty()) << script_.Scene();
+}
+
+TEST_F(StoryEventsTest, AGroupOwnerSpeaksAfterAWinBelowGradeOne) {
+    ScopedDialogue use(script_);
+    ASSERT_TRUE(MoveToWeekAfterBothGrades());
+    const uint32_t horse = OtherHorse(3);
+    SetHorseOwner(horse, kFirstGroupOwner);
+    SetOwnerFamilyName(kFirstGroupOwner, "青山");
+    SetGroupList(0, {horse});
+    WinLastWeek(horse, LastWeekGradeTwoThree());
+    EXPECT_EQ(EventManager::Try(kEventWeekly, 62), 1);
+    EXPECT_TRUE(EventManager::IsHappened(kEventWeekly, 62));
+    EXPECT_FALSE(script_.scene.empty());
+}
+
+TEST_F(StoryEventsTest, TheFirstWinnerInEachGroupsListBecomesTheSubject) {
+    ASSERT_TRUE(MoveToWeekAfterBothGrades());
+    const uint32_t top = OtherHorse(3);
+    const uint32_t lower = OtherHorse(3, top);
+    const uint32_t beaten = OtherHorse(2);
+    WinLastWeek(top, LastWeekGradeOne());
+    WinLastWeek(lower, LastWeekGradeTwoThree());
+    LoseLastWeek(beaten, LastWeekGradeOne());
+    for (uint32_t group = 0; group < kOwnerGroupCount; ++group) SetOwnerFamilyName(kFirstGroupOwner + group, "青山");
+    for (uint32_t group = 0; group < kOwnerGroupCount; ++group) {
+        // The place in the list decides, not the grade of the race.
+        SetGroupList(group, {beaten, top, lower});
+        EXPECT_NE(GroupGradedWinCondition(group), 0) << group;
+        EXPECT_EQ(EventManager::slot[0], top) << group;
+        SetGroupList(group, {beaten, lower, top});
+        EXPECT_NE(GroupGradedWinCondition(group), 0) << group;
+        EXPECT_EQ(EventManager::slot[0], lower) << group;
+        for (uint32_t other = 0; other < kOwnerGroupCount; ++other)
+            if (other != group) EXPECT_EQ(GroupGradedWinCondition(other), 0) << group << " " << other;
+    }
+}
+
+TEST_F(StoryEventsTest, AGroupsListIsReadUpToItsCountAndNeverPastItsRoom) {
+    ASSERT_TRUE(MoveToWeekAfterGradeOne());
+    const uint32_t winner = OtherHorse(3);
+    const uint32_t beaten = OtherHorse(2);
+    SetOwnerFamilyName(kFirstGroupOwner, "青山");
+    WinLastWeek(winner, LastWeekGradeOne());
+    LoseLastWeek(beaten, LastWeekGradeOne());
+    SetGroupList(0, {beaten, winner});
+    EventManager::groupCount[0] = 1;
+    EXPECT_EQ(WeeklyEventCond062(), 0);
+    EventManager::groupCount[0] = 2;
+    EXPECT_EQ(WeeklyEventCond062(), 1);
+
+    // A count can exceed the list. The next group's first entry follows the last one of group 0, so
+    // a reader that went one entry too far would find the winner there.
+    SetGroupList(0, std::vector<uint32_t>(kGroupListSize, beaten));
+    EventManager::groupHorses[1][0] = static_cast<uint16_t>(winner);
+    EventManager::groupCount[0] = static_cast<int>(kGroupListSize) + 1;
+    EXPECT_EQ(WeeklyEventCond062(), 0);
+    EventManager::groupHorses[0][kGroupListSize - 1] = static_cast<uint16_t>(winner);
+    EXPECT_EQ(WeeklyEventCond062(), 1);
+    EXPECT_EQ(EventManager::slot[0], winner);
 }
 
 // A year of weekly runs after the first, under automatic advance: nothing asks the player anything.
